The factory preset tests check lookup by name, the conversion to a target, the quick-start tiles and the tag list only on a few hand-picked names. A mistake that affects some other preset can therefore go unnoticed, even though the table's own data is pinned. Please extend the tests to cover the whole table: each list entry is found at its own position, agrees with its row, and converts completely and in order. The tiles should match the rows marked for quick start, and the tag list should be sorted and hold exactly the tags in use. Existing checks stay.

The header comment says that a checksum pins the table's data, so any edit to the table fails TableMatchesItsChecksum. That protects the data, but not the functions that read it. factoryIndex, targetFromFactoryEntry, quickStartTiles and factoryTags each derive something from the table, and the checks on them rest on a handful of literal names. I want these derived results compared with the table itself, for every entry.

LookupIsExact shows the gap most plainly. Its cases are a short literal array, with hits such as "Dark Hit Bright Tail" at 66 and misses such as "room tame" at -1. A preset that is not in the array is not looked up there. The position of an entry is also the host's program number, so a wrong index would select the wrong preset in a host. Suppose the entry at position 30 were not found and factoryIndex returned -1. The literal cases would still pass, because none of them expects 30. With a loop over the list, the check compares -1 with 30 and fails with the entry's name in the message.

I keep the literal cases, because they cover what a loop over existing names cannot: wrong case, a trailing space, the empty string and a category name. The loop adds the other half, that every real name leads back to its own position. It also catches two entries of the list sharing a name, since a lookup by name can return only one position for both.

The loop over factoryPresetRows checks the ids of each row and the uniqueness of its name, but at that point it does not relate the row to the list. The list is what the host sees, so I look up each row's name and compare the category, description, tags and values of the two. I match by name and not by position, because the list groups the rows by category while the rows keep table order, and I do not want to assume that these two orders agree. The index has to be at least 1, because position 0 belongs to "Default", which is not a row. I assert that bound before using the index, so that a -1 never reaches the vector. I also assert equal value counts before comparing the values one by one.

For the conversion, the present lines read "attackTone" and "focus" from a single target. If the conversion handled those two correctly but gave a wrong number for "mix", these lookups would not show it. For each entry I therefore want the size of the target, the name at each index and the value at each index compared with the entry's own values. Comparing by index also pins the order, which a lookup by id cannot do. The expected number is the stored float cast to double, the same rule that the existing check applies to 0.15f, so no tolerance is needed. An entry without values simply expects a size of zero, and its inner loop does not run.

The quick-start checks compare the tiles with a literal list of preset names and with the descriptions of the entries. They do not compare the tiles with the quickStart flag of the rows. I collect the names of the flagged rows and the presetName of each tile, then compare the two joined strings. A single comparison covers a missing tile, an extra one and a changed order, and a failure prints both sequences in full.

The tag test says in its own comment that it pins only the count, the first and last tags, and two members. Take a result in which two neighbouring tags in the middle have changed places. The size is still 94, "acoustic" is still first and "wires" is still last, so the present lines accept it. Comparing each tag with the one before it through compareIgnoreCase makes that swap fail. I allow equality in this comparison, because it is only about order, and duplicates are caught separately.

For the content of the tag list, I gather the distinct tags of all entries and require each one to be in the result, and then require the two sizes to be equal. Together these rule out a missing tag, an invented tag and a duplicate. If "acoustic" appeared twice and some middle tag were dropped, the count would still be 94, but the check for the dropped tag would fail. The comment above these lines becomes false, so it has to change too.

One alternative is to lengthen the literal arrays until they name every preset. That would copy the table into the test a second time, and each new preset would mean more hand editing. Comparing with the table avoids this, while the literals stay as fixed anchors in case the table and a function are wrong in the same way.

The checks belong in the existing tests, next to the samples they extend, so each test still covers one function or topic. Everything they need comes from the preset header, JUCE and GoogleTest. The header comment should also say that the derived results are compared with the whole table, because that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * quick-start tiles and the tag list. A checksum over every field of every entry pins the table's
  * data, so any edit to it fails TableMatchesItsChecksum until the expected length and hash are
  * updated. entryNamed and valueOf turn a missing name or id into a test failure instead of a
- * crash.
+ * crash. Lookup, conversion, tiles and tags are checked on pinned names and also against the whole
+ * table, because the checksum covers the data but not the functions that read it.
  */
 #include "platform/FactoryPresets.h"
 
@@ -79,6 +80,17 @@
             EXPECT_STREQ (row.values[i].id, factoryDefaults[i].id) << row.name;
         EXPECT_FALSE (names.contains (row.name)) << row.name;
         names.add (row.name);
+
+        // The list carries the same data under the same name; 0 is Default, which is not a row.
+        const int index = factoryIndex (row.name);
+        ASSERT_GE (index, 1) << row.name;
+        const auto& entry = list[static_cast<size_t> (index)];
+        EXPECT_EQ (entry.category, row.category) << row.name;
+        EXPECT_EQ (entry.description, row.description) << row.name;
+        EXPECT_EQ (entry.tags.joinIntoString ("|"), row.tags.joinIntoString ("|")) << row.name;
+        ASSERT_EQ (entry.values.size(), row.values.size()) << row.name;
+        for (size_t i = 0; i < row.values.size(); ++i)
+            EXPECT_EQ (entry.values[i].value, row.values[i].value) << row.name << " " << row.values[i].id;
     }
 }
 
@@ -159,6 +171,11 @@
                                                   { "Init", -1 },      { "Dark Hit Bright Tail", 66 } };
     for (const auto& [name, index] : cases)
         EXPECT_EQ (factoryIndex (name), index) << name;
+
+    // Every entry is found at its own position, which is the host's program number.
+    const auto& list = factoryPresetList();
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (factoryIndex (list[i].name), static_cast<int> (i)) << list[i].name;
 }
 
 TEST (FactoryPresets, TargetsWidenTheEntryValues)
@@ -174,6 +191,20 @@
     // 0.15.
     EXPECT_EQ (static_cast<double> (target["attackTone"]), static_cast<double> (0.15f));
     EXPECT_EQ (static_cast<double> (target["focus"]), 700.0);
+
+    // Every entry converts completely, in its own order and by the same widening.
+    for (const auto& entry : factoryPresetList())
+    {
+        const auto widened = targetFromFactoryEntry (entry);
+        ASSERT_EQ (widened.size(), static_cast<int> (entry.values.size())) << entry.name;
+        for (int i = 0; i < widened.size(); ++i)
+        {
+            const auto& stored = entry.values[static_cast<size_t> (i)];
+            EXPECT_EQ (widened.getName (i).toString(), stored.id) << entry.name;
+            EXPECT_EQ (static_cast<double> (widened.getValueAt (i)), static_cast<double> (stored.value))
+                << entry.name << " " << stored.id;
+        }
+    }
 }
 
 TEST (FactoryPresets, QuickStartEntriesAndTags)
@@ -193,12 +224,34 @@
     }
     EXPECT_EQ (tiles[0].title, "KICK IN PUNCH");
 
+    // The tiles are exactly the rows flagged for quick start, in table order.
+    juce::StringArray flagged, offered;
+    for (const auto& row : factoryPresetRows())
+        if (row.quickStart)
+            flagged.add (row.name);
+    for (const auto& tile : tiles)
+        offered.add (tile.presetName);
+    EXPECT_EQ (offered.joinIntoString ("|"), flagged.joinIntoString ("|"));
+
     const auto tags = factoryTags();
-    // The test pins only the count and the first and last tags, plus two members.
+    // The count, the first and last tags and two members are pinned; the loops below check the
+    // order and the content of the whole list.
     EXPECT_EQ (tags.size(), 94);
     EXPECT_EQ (tags[0], "acoustic");
     EXPECT_EQ (tags[tags.size() - 1], "wires");
     EXPECT_TRUE (tags.contains ("default"));
     EXPECT_TRUE (tags.contains ("midside"));
+
+    for (int i = 1; i < tags.size(); ++i)
+        EXPECT_LE (tags[i - 1].compareIgnoreCase (tags[i]), 0) << tags[i];
+
+    // Every distinct tag is present and the sizes agree, so none is missing, repeated or extra.
+    juce::StringArray carried;
+    for (const auto& entry : factoryPresetList())
+        for (const auto& tag : entry.tags)
+            carried.addIfNotAlreadyThere (tag);
+    for (const auto& tag : carried)
+        EXPECT_TRUE (tags.contains (tag)) << tag;
+    EXPECT_EQ (tags.size(), carried.size());
 }
 }  // namespace
